Several OneShotReply tests can pass while the release they are named for is incomplete. After a cancel, a destruction, a throwing handler, a reply delivered inside the request's raise, or a handler that asks for the next reply, they confirm that the event has lost its listener but say nothing about the handler in the response list. The destruction case does not even show that its reply arrived. Make these cases fail when either half of the registration is left behind, and cover listening again after a cancel while an earlier release is still queued. Production behaviour stays as it is.

A registration made by Listen has two halves. SE_SaleResult holds a listener, and SaleResultEvent holds the callback which that listener invokes. In OneShotReply, Cancel undoes them with two separate calls, one on the event and one on the response list, so either can break without the other. The tests I am looking at finish with a check that SE_SaleResult.ListenerCount() is 0, which covers only the event half.

A leftover callback is easy to miss because it stays silent at first. With no listener on the event, a raise never reaches SaleResultEvent, so the results vector looks right. The harm shows on the next Listen, which would add a second callback beside the stale one. A single reply would then run the handler twice, which for a sale result means handling one sale as two.

Take the cancel case with a Cancel that forgets the response list. After Listen and Cancel, ListenerCount() is 0 and SaleResultEvent.Count() is 1. The present lines compare only the first number with 0, so they pass. With the second number also compared with 0, the same defect fails right after the Cancel. With the code as it stands both numbers are 0, so the stricter check holds.

The destruction case has a further weakness. The handler given to scoped is an empty lambda, and the only checks come after scoped is gone. If scoped.Listen did nothing, the raise would reach nobody, the count would be 0 and the test would still pass. Recording the value in results and expecting exactly {true} inside the block proves that the reply arrived before the destructor ran. That needs results to be empty beforehand, which the cancel part can establish: a raise of false after Cancel must leave it empty. I also want the count to be 1 before Cancel, so that the later 0 describes a real change.

Both counts belong in one fixture helper, because the cases ask the same question and the pair should not drift apart again. Repeating two expectations in each test would work too, but that makes it easy to leave one half out. I keep IsListening() out of the helper, since it would ask the fixture's reply even where scoped is the object under test. Where reply itself is being released, the cancel and throwing cases ask it directly.

The throwing case deserves a check on both sides of frame.End(). The exception leaves the raise, but the registration should still be there until the frame ends, so IsListening() is true after EXPECT_THROW and false after End(). Without the first check, an implementation that unregistered during the exception would satisfy a test whose name promises the end of the frame.

One sequence is worth its own test: a reply arrives, the object is cancelled before the frame ends, and Listen is called again. The work queued for the first reply is still pending at that point. OneShotReply guards against it with a generation number, so the stale work should do nothing. The test raises true, cancels, listens and ends the frame, then expects reply to be listening with one callback in SaleResultEvent. Raising false must then give {true, false}. A stale release that still acted would leave {true}, and a callback that survived the cancel would give {true, false, false}. A final End() must then clear both halves.

There is a limit to what the destruction case can prove. EXPECT_NO_THROW around frame.End() catches an exception, but touching a destroyed object need not throw, so a lifetime error there probably needs a sanitizer build to be reliably caught. I leave that check in place and do not claim more for it. Nothing here needs a change to OneShotReply, because the stricter expectations follow from what it already does.

@@ -51,6 +51,14 @@
     void Listen() {
         reply.Listen(SE_SaleResult, SaleResultEvent, [this](bool ok) { results.push_back(ok); });
     }
+
+    // A registration has two halves, the listener on the event and the callback in the response
+    // list. A callback left behind stays silent until the next Listen, and then the handler runs
+    // twice for one reply.
+    void ExpectReleased() {
+        EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+        EXPECT_EQ(SaleResultEvent.Count(), 0u);
+    }
 };
 
 TEST_F(OneShotReplyTest, ReplyIsHandledAndListenerLeavesAtEndOfFrame) {
@@ -82,7 +90,7 @@
     EXPECT_NO_THROW(SE_RequestSale.Raise(3));
     EXPECT_EQ(results, (std::vector<bool>{true}));
     frame.End();
-    EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+    ExpectReleased();
 }
 
 TEST_F(OneShotReplyTest, ListeningAgainKeepsOneRegistrationAndTheNextReply) {
@@ -113,29 +121,52 @@
     SE_SaleResult.Raise(false);
     frame.End();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+    ExpectReleased();
 }
 
 TEST_F(OneShotReplyTest, CancelAndDestructionStopListeningAtOnce) {
     Listen();
+    EXPECT_EQ(SE_SaleResult.ListenerCount(), 1u);
     reply.Cancel();
-    EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+    EXPECT_FALSE(reply.IsListening());
+    ExpectReleased();
+    SE_SaleResult.Raise(false);
+    EXPECT_TRUE(results.empty());
     {
         OneShotReplyFor<GameEventBool> scoped{frame.Scheduler()};
-        scoped.Listen(SE_SaleResult, SaleResultEvent, [](bool) {});
+        scoped.Listen(SE_SaleResult, SaleResultEvent, [this](bool ok) { results.push_back(ok); });
         // The reply arrives and scoped is destroyed before the frame ends, so the later End() must
         // cope with its owner being gone.
         SE_SaleResult.Raise(true);
+        EXPECT_EQ(results, (std::vector<bool>{true}));
     }
-    EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+    ExpectReleased();
     EXPECT_NO_THROW(frame.End());
+}
+
+TEST_F(OneShotReplyTest, ListeningAgainAfterCancelGetsTheNextReplyOnce) {
+    Listen();
+    SE_SaleResult.Raise(true);
+    // The release for the first reply is still queued here; the End() below must not apply it to
+    // the registration made after the cancel.
+    reply.Cancel();
+    Listen();
+    frame.End();
+    EXPECT_TRUE(reply.IsListening());
+    EXPECT_EQ(SaleResultEvent.Count(), 1u);
+    SE_SaleResult.Raise(false);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    frame.End();
+    ExpectReleased();
 }
 
 TEST_F(OneShotReplyTest, HandlerThatThrowsStillStopsListeningAtEndOfFrame) {
     reply.Listen(SE_SaleResult, SaleResultEvent, [](bool) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(SE_SaleResult.Raise(true), std::runtime_error);
+    EXPECT_TRUE(reply.IsListening());
     frame.End();
-    EXPECT_EQ(SE_SaleResult.ListenerCount(), 0u);
+    EXPECT_FALSE(reply.IsListening());
+    ExpectReleased();
 }
 
 }  // namespace
